The log rotation tests rotate each folder once and always for the base name "browser". That leaves two things unchecked: what a folder holds after several program starts in a row, and whether rotating one program's logs leaves another program's logs in the same folder alone. Please cover repeated starts, including log numbers above nine and a count of 1. Cover different base names too, including one that begins with another. File names that merely contain the log pattern should be shown to stay. A newly created log folder should be shown to hold no files.

The existing rotation test stages some files, calls `Fs::prepareLogFile` once with the base `browser`, and compares the names and contents it reads back. The test for a missing folder also passes `browser`. Both are sound as far as they go, but they treat rotation as a single event for a single base name, whereas a program rotates its logs at each start.

The declaration of `prepareLogFile` promises more than that. Of the files matching `<base>_*.log`, it renames the newest `count - 1` to numbers from 1 upwards, newest first, and removes the others. The base is therefore a real parameter, and an implementation with the word `browser` fixed in its pattern would still satisfy both calls above. Rotating for other names is what exposes such a mistake.

Repeated starts matter because each rotation works on the result of the previous one. The caller writes the new log to the returned path, and the next call has to move that file along with the ones already numbered. A single staged folder can imitate one such moment, but it does not show that the returned path is free each time or that the sequence settles at the right number of files.

Both new tests need to stage dated files and read a folder back, and `logRotation` does both inline. Copying those blocks twice more would give three versions of the same delicate step: the buffer has to be flushed before `setFileTime`, or a later write would move the time again. I move the two steps into `writeLog` and `logsIn` in the anonymous namespace and let `logRotation` use them as well.

The move must not weaken what `logRotation` checks. Its `QVERIFY` calls on open, flush and `setFileTime` become the boolean result of `writeLog`, which the caller verifies. `writeLog` also compares the number of bytes written with the content size, which the inline code ignores. On the reading side a helper that returns a list cannot usefully use `QVERIFY`, so `logsIn` puts the text `unreadable` in place of the content when a file does not open. No expected list contains that text, so the comparison fails and names the file.

I considered adding a base column to the existing table. That would put the same word `browser` into each of its rows for the sake of a few new ones, and the interesting point is a different one: the same folder content, rotated for different bases. A separate table, `logRotationKeepsToItsBase_data`, with only a base and an expected list says this more directly.

Its folder holds `browser_0.log`, `browser_dev_0.log` and `console_0.log`, newest first, and the count is 3. Rotating for `console` must give `console_1.log` with the content `console_0.log`, while the other two files stay. Rotating for `browser_dev` must move only `browser_dev_0.log`, because `browser_0.log` does not match `browser_dev_*.log`. A base without any logs, `server`, must change nothing and still return `server_0.log`.

The reverse case needs some care. For the base `browser`, the pattern `browser_*.log` also matches `browser_dev_0.log`, so that file becomes `browser_2.log`. This may surprise someone who picks such names, but it follows directly from the declared pattern. I record it as a row with a comment, so that a change to this rule would have to be deliberate.

For repeated starts, each row of `logRotationOverSeveralStarts_data` gives a number of starts, a count, and the contents expected from `browser_0.log` upwards. Every start calls `prepareLogFile`, checks the returned path, checks that no file exists there, and then writes its own number into that path. Using the start number as content makes it plain which start a surviving log came from.

Take 5 starts with a count of 3. Before the fifth start, the files 0, 1 and 2 hold 4, 3 and 2. Rotation keeps the newest two as `browser_1.log` and `browser_2.log`, so they hold 4 and 3, and the log holding 2 goes. The fifth start then writes 5, which leaves 5, 4 and 3. The present tests never reach this state, since they do not write to the returned path and rotate again.

Numbers with two digits deserve a row because `browser_10.log` sorts before `browser_2.log` by name. With 12 starts and a count of 11, file 10 must hold 2 and the first start's log must be gone. If rotation ordered files by name instead of time, this row would probably be the one to show it. The test has to respect the same ordering: `logsIn` lists by name, so I build the expected entries in numeric order and sort them before comparing.

Modification times need to be staged here too. Several starts within one test could fall within the resolution of a file system's clock, and equal times are ordered by name. Each start therefore gets a time 60 seconds after the one before it, with the last at the current time. Renaming a file keeps its modification time, so the order survives from one rotation to the next.

In the existing table I add one row for names that contain the pattern without matching it as a whole. Both `my_browser_0.log` and `browser_0.log.gz` contain `browser_0.log`, yet they must stay while `browser_0.log` becomes `browser_1.log`. A pattern search that is not anchored at both ends would catch them, and the neighbouring row for other files has no name of this shape.

The missing-folder test currently checks the returned path, that the folder exists, and that `browser_0.log` does not exist afterwards. Comparing the listing with an empty list also catches any other visible file left behind, and the present check stays beside it. The opening comment says that log files contain their own name, which stops being true once the start numbers are used, so its wording has to follow. Nothing outside the tests needs to change, because the new expectations rest on the declared behaviour of `prepareLogFile`.

@@ -4,8 +4,8 @@
  * once per row, fetching its columns by name. The other slots build real files in temporary
  * folders and compare what the helpers return. LogCapture records the soft asserts that misuse
  * raises, so tests can count them and check their text. The log-rotation tests write files whose
- * content is their own name, give them staged modification times, and read names and contents back
- * after rotation.
+ * content tells which log they first were, give them staged modification times, and read names and
+ * contents back after rotation.
  */
 #include <fs/ConfinedPath.h>
 #include <fs/ContentDigest.h>
@@ -33,6 +33,33 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes a log file and gives it the modification time; false when a step fails.
+bool writeLog(const QString &folder, const QString &name, const QByteArray &content,
+              const QDateTime &modified)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushing before setFileTime ensures no buffered data is written afterwards, which would move
+    // the time again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The files of the folder as "name=content", sorted by name. A file that does not open gets a
+// marker for its content that no test expects, so the failure shows in the comparison.
+QStringList logsIn(const QString &folder)
+{
+    QStringList logs;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("unreadable");
+        logs << name + QLatin1Char('=') + content;
+    }
+    return logs;
 }
 
 } // namespace
@@ -425,6 +452,11 @@
             << 3
             << QStringList{"browser.log=browser.log", "browser_0.txt=browser_0.txt",
                            "browser_1.log=browser_0.log", "other_0.log=other_0.log"};
+        // The whole name has to match: text before the base or after ".log" makes it another file.
+        QTest::newRow("names that only contain the pattern stay")
+            << QStringList{"browser_0.log", "my_browser_0.log", "browser_0.log.gz"} << false << 3
+            << QStringList{"browser_0.log.gz=browser_0.log.gz", "browser_1.log=browser_0.log",
+                           "my_browser_0.log=my_browser_0.log"};
         // With equal modification times, the order falls back to name, so browser_a ranks newer
         // than browser_b.
         QTest::newRow("equal times go by name")
@@ -444,29 +476,95 @@
         for (int i = 0; i < logs.size(); ++i) {
             // Row i gets a time 60 * (i + 1) seconds in the past, so the first file is the newest:
             // 60 s, then 120 s, and so on.
-            QFile file(folder.filePath(logs[i]));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(logs[i].toUtf8());
-            // Flushing before setFileTime ensures no buffered data is written afterwards, which
-            // would move the time again.
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(now.addSecs(sameTime ? -60 : -60 * (i + 1)),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(writeLog(folder.path(), logs[i], logs[i].toUtf8(),
+                             now.addSecs(sameTime ? -60 : -60 * (i + 1))));
         }
 
         // The returned path is browser_0.log in the folder, whether or not files were rotated.
         QCOMPARE(Fs::prepareLogFile(folder.path(), QStringLiteral("browser"), count),
                  folder.filePath("browser_0.log"));
 
-        QStringList found;
-        // Files only, sorted by name, which is the order of the expected lists; each entry pairs a
-        // name with the name the file first had.
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            found << name + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        QCOMPARE(logsIn(folder.path()), expected);
+    }
+
+    void logRotationKeepsToItsBase_data()
+    {
+        // The folder holds browser_0.log, browser_dev_0.log and console_0.log, newest first.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("expected"); // "name=original name", by name
+
+        QTest::newRow("another base")
+            << "console"
+            << QStringList{"browser_0.log=browser_0.log", "browser_dev_0.log=browser_dev_0.log",
+                           "console_1.log=console_0.log"};
+        QTest::newRow("base that begins with another")
+            << "browser_dev"
+            << QStringList{"browser_0.log=browser_0.log", "browser_dev_1.log=browser_dev_0.log",
+                           "console_0.log=console_0.log"};
+        // browser_*.log matches browser_dev_0.log as well, so the shorter base takes it along.
+        QTest::newRow("base that another begins with")
+            << "browser"
+            << QStringList{"browser_1.log=browser_0.log", "browser_2.log=browser_dev_0.log",
+                           "console_0.log=console_0.log"};
+        QTest::newRow("base without logs")
+            << "server"
+            << QStringList{"browser_0.log=browser_0.log", "browser_dev_0.log=browser_dev_0.log",
+                           "console_0.log=console_0.log"};
+    }
+
+    void logRotationKeepsToItsBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList logs{"browser_0.log", "browser_dev_0.log", "console_0.log"};
+        for (int i = 0; i < logs.size(); ++i)
+            QVERIFY(writeLog(folder.path(), logs[i], logs[i].toUtf8(), now.addSecs(-60 * (i + 1))));
+
+        QCOMPARE(Fs::prepareLogFile(folder.path(), base, 3), folder.filePath(base + "_0.log"));
+        QCOMPARE(logsIn(folder.path()), expected);
+    }
+
+    void logRotationOverSeveralStarts_data()
+    {
+        // Each start writes its number, counted from 1, into the log it is given.
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("logs"); // contents from browser_0.log on
+
+        QTest::newRow("fewer starts than logs kept") << 2 << 3 << QStringList{"2", "1"};
+        QTest::newRow("more starts than logs kept") << 5 << 3 << QStringList{"5", "4", "3"};
+        QTest::newRow("only the current log") << 3 << 1 << QStringList{"3"};
+        QTest::newRow("numbers above nine")
+            << 12 << 11
+            << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    }
+
+    void logRotationOverSeveralStarts()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, count);
+        QFETCH(QStringList, logs);
+
+        QTemporaryDir folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int start = 1; start <= starts; ++start) {
+            const QString path = Fs::prepareLogFile(folder.path(), QStringLiteral("browser"), count);
+            QCOMPARE(path, folder.filePath("browser_0.log"));
+            QVERIFY(!QFile::exists(path));
+            // The starts lie 60 s apart, the last one at the current time.
+            QVERIFY(writeLog(folder.path(), QStringLiteral("browser_0.log"),
+                             QByteArray::number(start), now.addSecs(60 * (start - starts))));
         }
-        QCOMPARE(found, expected);
+
+        QStringList expected;
+        for (int i = 0; i < logs.size(); ++i)
+            expected << QStringLiteral("browser_%1.log=%2").arg(QString::number(i), logs[i]);
+        // logsIn goes by name, which puts browser_10.log before browser_2.log.
+        expected.sort();
+        QCOMPARE(logsIn(folder.path()), expected);
     }
 
     void logRotationCreatesTheFolder()
@@ -478,6 +576,7 @@
         QVERIFY(QFileInfo(folder).isDir());
         // Only the folder is created; browser_0.log itself is left for the caller to write.
         QVERIFY(!QFile::exists(folder + "/browser_0.log"));
+        QCOMPARE(logsIn(folder), QStringList());
     }
 };
 
